When a factory-mode update ends unfinished, the suggested next command omits --dont-erase and --new-serial. Someone who copies it loses stored data they asked to keep, or leaves the old serial number. The suggestion should carry both options whenever they were given.

When an update ends with NextStep::UpdateAgain, NextCommand builds a korrbsl update line from the port, the mode flag and the firmware file. In factory mode it appends only --factory, so o.dontErase and o.newSerial never reach the text. UpdateOutcome.h describes UpdateAgain as the same update again, and this command is not that. The --dont-erase omission is the worse one, because the person who follows the advice runs an update that is no longer told to keep the instrument's stored data.

Take a run on ttyUSB0 with --factory --dont-erase --new-serial A1. The present lines give korrbsl update --port ttyUSB0 --factory. The new lines give korrbsl update --port ttyUSB0 --factory --dont-erase --new-serial "A1". A run with only --factory and --firmware f.txt still gives korrbsl update --port ttyUSB0 --factory --firmware "f.txt", because the two options go between the mode and the firmware file and appear only when they were given.

Both options need --factory, so I collect them with it in one small helper, FactoryOptions, and call that where the flag is appended today. Separate conditions in the switch case would also work, but they would hide that dependency. I put the serial number in double quotes, as the firmware path already is. The serial number rule allows '#', and an unquoted word that starts with it begins a comment in a POSIX shell. The rule allows neither quotes, backslashes nor dollar signs, so double quotes are enough. I leave out --yes and --restore-left-settings, since they answer questions that belong to one run and the person should decide on them again.

The early return for o.simulate stays ahead of all this, so simulated runs still suggest nothing, and the --rep branch is untouched. A test should therefore use a port that is not simulated and an outcome that asks for another update. It should pin the command with each option alone, with both together and with neither, plus a serial number that starts with '#'.

@@ -148,6 +148,19 @@
     return setup;
 }
 
+// --factory and the options that need it, for a command that repeats the update. Without
+// --dont-erase the repeat would erase the stored data this run was told to keep; without
+// --new-serial the instrument would not get its new number. The number is quoted because it may
+// start with '#', which a shell takes for a comment. Options that answer a question of one run
+// (--yes, --restore-left-settings) are left for the person to give again.
+// For example, with both options given: --factory --dont-erase --new-serial "A1".
+std::string FactoryOptions(const UpdateOptions& o) {
+    std::string options = " --factory";
+    if (o.dontErase) options += " --dont-erase";
+    if (!o.newSerial.empty()) options += " --new-serial \"" + o.newSerial + "\"";
+    return options;
+}
+
 // The command that goes on from where an update ended; empty when there is none (or the
 // instrument was a simulated one, gone with this run).
 std::string NextCommand(const UpdateOptions& o, const korr::UpdateOutcome& outcome) {
@@ -160,7 +173,7 @@
         // gives: korrbsl update --port ttyUSB0 --factory --firmware "f.txt".
         case korr::NextStep::UpdateAgain: {
             std::string command = "korrbsl update " + port;
-            if (o.factory) command += " --factory";
+            if (o.factory) command += FactoryOptions(o);
             if (o.rep && !o.factory) command += " --rep";
             if (!o.firmware.empty()) command += " --firmware \"" + o.firmware + "\"";
             return command;
